In the stock count editor, every change to the item list destroys all the item rows and builds them again. Adding one product to a count that already holds hundreds of items therefore costs hundreds of new rows with their labels, layouts and icon buttons, and the cost of each entry grows as the count gets longer. Entering products one after another is the main use of this screen, so it should stay quick. Adding a product at the end of the list should create only the row for that product. The rows must still show current values, and the remove buttons must keep working.

`mostrar()` calls `balanco_widgets::limparLinhas` and then runs `linhaItem` for every entry of `itensAdicionados`, whatever the difference from the last run was. Each row is a widget with a grid layout, three labels, two style sheets and, while the count is pending, a `QToolButton` with its own icon. The most frequent change is one more product at the end, and for that case all the earlier rows are thrown away only to be made again with the same content.

With 500 pending items on display, adding one makes the present loop call `linhaItem` 501 times. Entering 500 products one by one from an empty list adds up to 125,250 rows built. With the new lines, the 500 existing rows are compared with the first 500 items, `prontas` becomes 500, and the loop starts there and calls `linhaItem` once. The same 500 entries then build 500 rows. The comparison is still linear, but it only formats a few strings per item, which the present code does as well for every row it builds.

To decide whether a row can stay, I need to know what it was built from. I let the row carry that itself: `LinhaItem` is a `QWidget` with a weak pointer to its item, the three texts it shows and whether it has a remove button. The class declaration has no place for such a record, and keeping it on the row has a further advantage: the record disappears together with the widget, so the two cannot drift apart. `mostrar()` finds the rows by going through the `itens_` layout, where the dividers and the final stretch are skipped by the `dynamic_cast`.

Comparing only id and quantity would be shorter, but it would change behaviour. Today a rebuild also picks up a description, group or unit that has changed since the previous one, because `linhaItem` reads all of them with `peek()`. So I move those reads into `textosItem` and use it both to fill the labels and to test a row. If a description goes from "Arroz" to "Arroz 5 kg" and a product is then added, the texts differ and the list is rebuilt with the new description, as it is now.

The identity of the item matters too. The remove callback locks a weak pointer to one particular `BalancoEstoqueItemStore`. If the store ever swaps its items for new objects with equal contents, which a save or a load probably can do, a kept row would look right while its button did nothing. `item.lock() == i` rules this out, because an expired pointer gives null and null never equals a live item. Comparing raw addresses would be weaker, since an address can be reused after an item is freed.

I keep rows only when all of them match the beginning of the new list. Suppose the list shows A, B and C and B is removed: there are three rows for two items, so `prontas` stays 0, the layout is cleared and two rows are built, exactly as today. A changed quantity text or a status that takes away the remove buttons leads to the same full rebuild. Taking single rows out of the middle would also mean handling the dividers that `adicionarLinha` inserts, and removals are probably much rarer than additions, so I leave that alone.

When no row is recognised, for instance at the first filling, `prontas` is also 0 and the layout is cleared before anything is appended. This makes the full rebuild the fallback and avoids duplicate rows. The comment on the delayed scroll has to change as well, because it says that adding an item redraws the rows. The delay itself is still needed, since the new row has to be laid out before the bar's maximum grows.

A test should add two products, keep the pointer to the first `itemBalanco` widget, add a third and check that the pointer is still in the list and that `linhas()` gives 3. It should then click `remover` on that first row and expect 2 rows, which shows that a kept row still acts on its item. A further case should change a quantity and check the `quantidade` label, so that a stale row cannot survive.

@@ -7,6 +7,8 @@
  * lets it go. After a wait they check a weak pointer to the page before using it.
  */
 #include "modules/estoque/submodules/balanco_estoque/pages/cadastro/balanco_estoque_cadastro_page.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -39,23 +41,46 @@
 
 namespace {
 
-// Builds one row from the values of the moment, read with `peek()`; the row does not follow later
-// changes, and `mostrar()` replaces it instead. An item without a product gives blank texts and a
-// quantity with no decimals.
-QWidget* linhaItem(const BalancoEstoqueItemStore& i, bool removivel, std::function<void()> remover)
-{
-    auto* w = new QWidget;
+// The texts of an item's row at this moment, read with `peek()`: description, group and quantity.
+// An item without a product gives blank texts and a quantity with no decimals.
+QStringList textosItem(const BalancoEstoqueItemStore& i)
+{
+    const auto& p = i.produto.peek();
+    return {p ? p->descricao.peek() : QString(), p ? balanco_widgets::grupoSubgrupo(*p) : QString(),
+            DoubleExtension::numberFormat(i.qtdEstoque.peek(), p ? p->numeroCasasDecimaisEstoque.peek() : 0) + QLatin1Char(' ') +
+                (p ? balanco_widgets::unidade(*p) : QString())};
+}
+
+// A row together with what it was built from, so that `mostrar()` can tell whether it may stay.
+struct LinhaItem : QWidget {
+    std::weak_ptr<BalancoEstoqueItemStore> item;
+    QStringList textos;
+    bool removivel = false;
+
+    // The same object is required, not just equal texts: the remove button acts on that object.
+    bool mostra(const std::shared_ptr<BalancoEstoqueItemStore>& i, bool comRemover) const
+    {
+        return removivel == comRemover && item.lock() == i && textos == textosItem(*i);
+    }
+};
+
+// Builds one row from the values of the moment; the row does not follow later changes, and
+// `mostrar()` replaces it instead.
+LinhaItem* linhaItem(const std::shared_ptr<BalancoEstoqueItemStore>& i, bool removivel, std::function<void()> remover)
+{
+    auto* w = new LinhaItem;
+    w->item = i;
+    w->textos = textosItem(*i);
+    w->removivel = removivel;
     w->setObjectName(QStringLiteral("itemBalanco"));
     auto* g = new QGridLayout(w);
     g->setContentsMargins(16, 8, 8, 8);
     g->setVerticalSpacing(2);
-    const auto& p = i.produto.peek();
-    auto* d = new QLabel(p ? p->descricao.peek() : QString());
+    auto* d = new QLabel(w->textos.at(0));
     d->setWordWrap(true);
-    auto* gs = new QLabel(p ? balanco_widgets::grupoSubgrupo(*p) : QString());
+    auto* gs = new QLabel(w->textos.at(1));
     gs->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
-    auto* q = new QLabel(DoubleExtension::numberFormat(i.qtdEstoque.peek(), p ? p->numeroCasasDecimaisEstoque.peek() : 0) + QLatin1Char(' ') +
-                         (p ? balanco_widgets::unidade(*p) : QString()));
+    auto* q = new QLabel(w->textos.at(2));
     q->setObjectName(QStringLiteral("quantidade"));
     q->setStyleSheet(QStringLiteral("font-weight: 500;"));
     g->addWidget(d, 0, 0);
@@ -140,8 +165,8 @@
     col->addWidget(rodape_);
 
     QPointer<QScrollArea> scroll(scroll_);
-    // The scroll waits half a second because adding an item redraws the rows and the bar's maximum
-    // grows only once they are laid out; it is read when the timer fires, not now. A list built
+    // The scroll waits half a second because an added item brings a new row and the bar's maximum
+    // grows only once that is laid out; it is read when the timer fires, not now. A list built
     // later replaces this hook, so the newest list is the one that scrolls.
     controller_->rolarParaFim = [scroll] {
         QTimer::singleShot(500, scroll, [scroll] {
@@ -205,16 +230,26 @@
     // buttons and the add button.
     const bool pendente = controller_->balanco.peek()->status.peek() == EnumStatusBalancoEstoque::pendente;
     alterarGrupos_->setVisible(pendente);
-    // The rows are rebuilt from nothing each time, not compared with the old ones.
-    balanco_widgets::limparLinhas(itens_);
     const auto itens = controller_->itensAdicionados.peek();
-    for (size_t k = 0; k < itens.size(); ++k) {
+    // The layout also holds dividers and the final stretch, which the cast leaves out.
+    std::vector<const LinhaItem*> atuais;
+    for (int k = 0; k < itens_->count(); ++k)
+        if (const auto* linha = dynamic_cast<const LinhaItem*>(itens_->itemAt(k)->widget())) atuais.push_back(linha);
+    // When every row still shows its item, as after adding a product at the end, the rows stay and
+    // only the missing ones are built. Any other difference rebuilds them all.
+    size_t prontas = 0;
+    if (atuais.size() <= itens.size() &&
+        std::equal(atuais.begin(), atuais.end(), itens.begin(),
+                   [pendente](const LinhaItem* linha, const auto& item) { return linha->mostra(item, pendente); }))
+        prontas = atuais.size();
+    if (prontas == 0) balanco_widgets::limparLinhas(itens_);
+    for (size_t k = prontas; k < itens.size(); ++k) {
         // The row refers to its item weakly and so does not keep it alive. The lock on click holds
         // the item while `removerProduto` takes it out of the list, which may drop the last other
         // reference.
         std::weak_ptr<BalancoEstoqueItemStore> fraco = itens[k];
         auto controller = controller_;
-        balanco_widgets::adicionarLinha(itens_, linhaItem(*itens[k], pendente, [controller, fraco] {
+        balanco_widgets::adicionarLinha(itens_, linhaItem(itens[k], pendente, [controller, fraco] {
                                             if (auto i = fraco.lock()) controller->removerProduto(*i);
                                         }));
     }
